Mistakes in the chip profile table only show up when a simulated chip misbehaves. A repeated product type silently hides the later row. A RAM power word or a read-clock condition can name an address outside the row's register blocks, and a clock condition can want a bit that its own mask clears, so no register value satisfies it. I want the build to fail with a message that names the kind of mistake in each of these cases. The existing rows must still build, and lookups must return what they return today.

The table in kProfiles is written by hand, and findProfile takes the first row whose productType matches. The comment above findProfile already admits the weak point: a repeated productType hides any later row. Nothing enforces uniqueness, so the mistake compiles and stays quiet until someone asks for the hidden family.

The derived row makes this easy to get wrong. It is built by withBtCore(kTarvex2, 5, "TarvexIIbt", 512 * 1024), and its type is a bare argument. If someone types 4 there, the program builds today. findProfile(4) then still returns the plain kTarvex2 row, while findProfile(5) finds no match and gives null. The control code in the J-Link part refuses a family that findProfile does not know, so the user would be told that 5 names no chip family, although its row sits in the table. Under the new check the same typo stops the build with a message that two rows share a productType.

The clock arrays carry a similar risk. The profile header says that the read clock is open while every register satisfies (value & mask) == open. The masked value can never contain a bit that the mask clears, so a condition whose open value has such a bit can never hold. The second entry of kTarvexClock is {0xA000E2AC, 0x03000000, 0x01000000}. Here open & ~mask is 0, so the condition is possible. With the mask mistyped as 0x02000000, open & ~mask is 0x01000000, and the clock stays closed whatever the host writes. That compiles today, and it would fail the new check.

The third kind of mistake is an address that the chip does not map. The header says that registers exist only inside the register blocks and that an access elsewhere is a bus fault. A clock condition or a power word outside those blocks therefore names a register that the host cannot write. For a row with ramNeedsPower set, a misplaced pwrWakeup, pwrWakeup1 or pwrApply means that the RAM power set-up cannot be completed. I check those three words only when ramNeedsPower is true, because a row without that need has no use for them and may reasonably leave them at 0.

I want these checks at compile time, not in findProfile. All the data is constant, so every answer is known before the program runs. A runtime check would also need a way to report failure, and findProfile has only null for that, which already means an unknown type. A static_assert for each kind of mistake costs nothing at run time and carries its own message. I keep four separate assertions instead of one combined result, so the message says which rule is broken. It does not name the row, but the table is short enough for that to be acceptable.

For this to work, the compiler must be able to read the table's values inside a constant expression. A const array of a class type does not allow that even when its initialiser is constant, so kProfiles becomes constexpr. The clock conditions are reached through the pointer in each row, so kTarvexClock, kKovuClock and kTarvex2Clock need the same change. The register-init arrays can stay const, because the checks never read their elements, and a constexpr row may hold a pointer to a static const array. Their start values also have no bearing on whether a condition can be met.

The natural helper for the address test is Region::holds, but the header does not declare it constexpr, so a static_assert cannot call it. I write the comparison in a small local function instead. It asks for the whole 32-bit word to lie in one block and does the sums in uint64_t, so a block near the top of the address space cannot wrap. For a block starting at 0xA0000000 with size 0x20000, the address 0xA001FFFC passes because its word ends exactly at 0xA0020000, while 0xA001FFFE fails because its word runs past that end.

The product-type 2 row has a null clock pointer and a clockCount of 0. Both clock loops are bounded by clockCount, so they never dereference that pointer, and the row passes them without a special case.

Callers should notice nothing. The scan in findProfile, the order of the rows and their values stay as they are, and the rows keep static storage, so the returned pointers remain valid for the life of the program. Two comments do need attention. The one above findProfile should say that uniqueness is now enforced, and the file comment should mention the checks.

The assertions are their own test for the existing rows, since the file builds only if all of them pass. An ordinary test can still pin down that findProfile returns a row with the requested productType for 0, 1, 2, 4 and 5, and null for 3. The failing side is best confirmed by hand, by breaking one value of each kind in turn and checking that the expected message appears.

@@ -4,7 +4,9 @@
  * compile time. The rows share the region constants for the ROM, the system area and the register
  * blocks. The product-type 5 row is derived from the product-type 4 row by withBtCore, which
  * changes only the type, name and Bluetooth flash size. Rows and arrays are static, so
- * findProfile's pointers stay valid for the life of the program.
+ * findProfile's pointers stay valid for the life of the program. Checks below the table fail the
+ * build when two rows share a product type, when a needed RAM power word or a clock condition lies
+ * outside the row's register blocks, or when a clock condition can never hold.
  */
 #include "chip/profile.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Read clock: two gates off, the clock enable and the eFuse clock bit on.
-const ClockCondition kTarvexClock[] = {
+constexpr ClockCondition kTarvexClock[] = {
     {0xA000E2A4, 0x00000001, 0x00000000},
     {0xA000E2AC, 0x03000000, 0x01000000},
     {0xA000E2A0, 0x00000001, 0x00000001},
@@ -28,7 +30,7 @@
 };
 
 // Read clock: eight (Kovu nine) gate words cleared and the clock divider word set.
-const ClockCondition kKovuClock[] = {
+constexpr ClockCondition kKovuClock[] = {
     {0x4000EE80, 0xFFFFFFFF, 0}, {0x4000EE84, 0xFFFFFFFF, 0}, {0x4000EE88, 0xFFFFFFFF, 0},
     {0x4000EE8C, 0xFFFFFFFF, 0}, {0x4000EE90, 0xFFFFFFFF, 0}, {0x4000EE94, 0xFFFFFFFF, 0},
     {0x4000EE98, 0xFFFFFFFF, 0}, {0x4000EE9C, 0xFFFFFFFF, 0}, {0x4000EEC0, 0xFFFFFFFF, 0},
@@ -44,7 +46,7 @@
 
 // Same pattern as the product-type 1 arrays, with eight gate words from 0x4000EEA0 and the divider
 // word at 0x4000A80C in the low peripheral block.
-const ClockCondition kTarvex2Clock[] = {
+constexpr ClockCondition kTarvex2Clock[] = {
     {0x4000EEA0, 0xFFFFFFFF, 0}, {0x4000EEA4, 0xFFFFFFFF, 0}, {0x4000EEA8, 0xFFFFFFFF, 0},
     {0x4000EEAC, 0xFFFFFFFF, 0}, {0x4000EEB0, 0xFFFFFFFF, 0}, {0x4000EEB4, 0xFFFFFFFF, 0},
     {0x4000EEB8, 0xFFFFFFFF, 0}, {0x4000EEBC, 0xFFFFFFFF, 0}, {0x4000A80C, 0xFFFFFFFF, 0xA4C0},
@@ -128,7 +130,7 @@
 // with readOnlyCount 1 leave the second read-only slot as an empty region. The product-type 2 row
 // has no clock conditions, no register inits and no CRC engine: null pointers, zero counts and
 // base 0.
-const Profile kProfiles[] = {
+constexpr Profile kProfiles[] = {
     {
         .productType = 0,
         .name = "Tarvex",
@@ -238,10 +240,57 @@
     withBtCore(kTarvex2, 5, "TarvexIIbt", 512 * 1024),
 };
 
+// True when the 32-bit register at address lies wholly inside one of the row's register blocks.
+// Region::holds is not constexpr, so the comparison is spelled out here.
+constexpr bool inRegisterBlock(const Profile& p, uint32_t address) {
+  for (std::size_t i = 0; i < p.registerBlockCount; ++i) {
+    const Region& r = p.registerBlocks[i];
+    if (address >= r.start && uint64_t{address} + 4 <= uint64_t{r.start} + r.size) return true;
+  }
+  return false;
+}
+
+constexpr bool productTypesUnique() {
+  for (std::size_t i = 0; i < count(kProfiles); ++i)
+    for (std::size_t j = i + 1; j < count(kProfiles); ++j)
+      if (kProfiles[i].productType == kProfiles[j].productType) return false;
+  return true;
+}
+
+// Rows whose RAM needs no power set-up may leave the power words at any value.
+constexpr bool powerWordsReachable() {
+  for (const Profile& p : kProfiles) {
+    if (!p.ramNeedsPower) continue;
+    if (!inRegisterBlock(p, p.pwrWakeup) || !inRegisterBlock(p, p.pwrWakeup1) ||
+        !inRegisterBlock(p, p.pwrApply))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool clockWordsReachable() {
+  for (const Profile& p : kProfiles)
+    for (std::size_t i = 0; i < p.clockCount; ++i)
+      if (!inRegisterBlock(p, p.clock[i].address)) return false;
+  return true;
+}
+
+// (value & mask) == open can hold only if open has no bit outside mask.
+constexpr bool clockValuesPossible() {
+  for (const Profile& p : kProfiles)
+    for (std::size_t i = 0; i < p.clockCount; ++i)
+      if ((p.clock[i].open & ~p.clock[i].mask) != 0) return false;
+  return true;
+}
+
+static_assert(productTypesUnique(), "two profile rows share a productType");
+static_assert(powerWordsReachable(), "a RAM power word lies outside the register blocks");
+static_assert(clockWordsReachable(), "a clock condition lies outside the register blocks");
+static_assert(clockValuesPossible(), "a clock condition wants a bit that its mask clears");
+
 }  // namespace
 
-// Linear scan over the rows; the first match is returned, so a repeated productType would hide any
-// later row.
+// Linear scan over the rows. The checks above keep productType unique, so at most one row matches.
 const Profile* findProfile(int productType) {
   for (const Profile& p : kProfiles)
     if (p.productType == productType) return &p;
